In the Browse tests, looking up a tree row by name gives the type row when a type and one of its accounts share a name, as "Plain" does. A test that means the account then checks or clicks the wrong row. A lookup should give the account in that case, still find type rows by their own names, and the account tree test should pin this down.

Window::row asks the tree for exact matches in column 0 with Qt::MatchRecursive and returns the first one. That is fine while every name occurs once, but the expected tree shape contains "Plain: Plain", which is a type row called "Plain" with an account called "Plain" beneath it. QTreeWidget::findItems goes through QAbstractItemModel::match, which appends a matching row before it descends into that row's children. The type row therefore always comes first, and the account of that name can never be reached through row.

This matters because such a mistake can be silent. A check that the icon of row("Plain") is null looks at the type row, and the shape loop above has already required every type row to be without an icon. A wrong icon on the account would go unnoticed. Clicks on an account by name probably go through the same lookup, so they would land on the header row instead of the account.

I keep the one function and let it prefer an item that has a parent. In this tree the types are the top-level items and the accounts are their children, so parent() separates the two without any knowledge of the names. Returning the last match would also fix "Plain", but it would rest on the traversal order again and would not say what is meant. Renaming the account in the test data would only hide the ambiguity, and a type named like its account is a useful case to have. A separate lookup for accounts would leave row as a trap for the next test that uses it with such a name.

With the present lines, row("Plain") gives the top-level item, whose parent() is null. With the new lines it gives the child, whose parent() is the item with the text "Plain". For "Servers" there is a single match without a parent, so the loop finds nothing and the fallback returns that type row, as it does today. For a name that no row has, such as "Unused", the list is empty and the result is still null. If two accounts under different types shared a name, the first in tree order would be returned, which is what the present code does between accounts as well.

The comment on row has to change, since it promises the first match with type rows included. In accountTree I pin the lookup right after the shape comparison, because that comparison has just established which rows exist. Four accounts are checked against the text of their parent: "Plain", which is the ambiguous one, and "Mine", "pop" and "Lost" as ordinary ones. Then "Servers" must come back as a top-level item and "Unused" as null. Placing this before the icon checks means that they can rely on row("Plain") being the account. I expect that account to have no icon, because the comment there says an icon comes from the type's def or its group, and "Plain" probably has an image for neither.

@@ -133,11 +133,17 @@
 
     bool found() const { return tree && table && view && save && status; }
 
-    // The first exact match in column 0 anywhere in the tree, type rows included; null when no row
-    // has the name.
+    // The account with exactly this name in column 0, else the type row with it; null when no row
+    // has the name. A type may be named like one of its accounts, and findItems gives the type row
+    // before the rows beneath it.
     QTreeWidgetItem *row(const QString &name) const
     {
         const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+        for (QTreeWidgetItem *item : rows) {
+            // Type rows are the top-level items, so only an account has a parent.
+            if (item->parent())
+                return item;
+        }
         return rows.isEmpty() ? nullptr : rows.first();
     }
 
@@ -437,6 +443,21 @@
     QCOMPARE(shape, (QStringList{"Providers: Gmail One", "Servers: pop, big, mail, broken, odd, busy, other, large",
                                  "Email_iCloud: Mine", "Plain: Plain", "Unknown account type: Lost"}));
 
+    // The lookup by name gives the account, also where its type row has the same name ("Plain"),
+    // so the checks below look at the accounts.
+    const QList<QPair<QString, QString>> typeOf = {
+        {"Plain", "Plain"}, {"Mine", "Email_iCloud"}, {"pop", "Servers"}, {"Lost", "Unknown account type"}};
+    for (const auto &expected : typeOf) {
+        QTreeWidgetItem *item = w.row(expected.first);
+        QVERIFY(item && item->parent());
+        QCOMPARE(item->text(0), expected.first);
+        QCOMPARE(item->parent()->text(0), expected.second);
+    }
+    // A name that only a type row has gives that row, and a name without any row gives none.
+    QTreeWidgetItem *servers = w.row("Servers");
+    QVERIFY(servers && !servers->parent());
+    QVERIFY(!w.row("Unused"));
+
     // Icons by the type's def, else by its group; none without either.
     auto image = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
     const QList<QPair<QString, QString>> icons = {
